In the Go-to dialog, the number field for a date serial cannot be stepped from the keyboard: the dialog does nothing with the arrow keys there, while the spin fields beside it step with them. To reach a neighbouring day, the user has to work out and retype a number of several digits. Up and Down in that field should move the number by one day, and Page Up and Page Down by ten. The result should be a whole number between day 0 and 31 December 9999, and the date shown beside it should follow.

The dialog's `eventFilter` treats a key press the same way whichever field it comes from: it hands the event to `SpinEdit_MaandenKeyDown` and returns the answer. That handler is there for the Enter key, judging by the comment I know on its return value, so an arrow key probably gets false and goes on to the field itself. For a spin box that is right, because `QSpinBox` steps on Up, Down, Page Up and Page Down. `EditDateSince` is a plain `QLineEdit`, which has no notion of stepping, so the same keys leave its number alone.

The cheapest place to add this is the key-press branch of `eventFilter`, because it already receives the events of `EditDateSince` and knows which object is `watched`. Replacing the line edit with a spin box would give the stepping for free. However, the header declares the field as a `QLineEdit`, and a whole-number spin box would refuse a serial with a fraction. A `QLineEdit` subclass would need a way back to the dialog to refresh the date beside the number, and that is more machinery than two small helpers and a branch in the filter.

The first helper, `DayStepOf`, turns a key event into a number of days: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The ten matches what `QSpinBox` does for the page keys, so the fields behave alike. A key held with Shift, Ctrl, Alt or Meta also gives 0 and takes the path it takes today. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys.

The second helper, `SteppedSerial`, works out the new text. I truncate the serial to its whole day before adding the step, because the keys move by days and a carried fraction would soon show floating-point residue: 1.1 minus 1 prints as 0.10000000000000009 at full precision. Truncation toward zero is also how `DateCore.h` defines the day of a serial. The time of day is therefore lost on a step, which matters little, since the month view selects whole days.

The result is clamped to 0 at the bottom and `MaxDateSerial` at the top, the whole days below `SerialLimit`. I clamp after adding, not before, so a number typed beyond the range lands on the nearest end first: 3000000 with Down becomes 2958465 instead of skipping that last day. Text that is not a number should count as 0 through `DateSinceValue`, so Up there would give 1; that reading is existing behaviour I rely on and do not alter.

Take the text 45000.75. Under the present lines, Up leaves it at 45000.75 and the label keeps whatever it showed. With the new branch, the field becomes 45001 and the label reads 16 March 2023 in the user's format. With 3 in the field, Page Down computes -7, which is clamped to 0, so the label shows 30 December 1899. With 2958460, Page Up computes 2958470 and is held to 2958465.

After a step I call `SpeedButtonConvertClick`, the slot that shows which date the number stands for, so a step and the convert button produce that label in one way. I also select the whole text, so that a number typed next replaces the stepped one. The filter then returns true, because the key has been dealt with. Key repeat needs no special handling: every repeated press is one more step.

A test should send key presses to `EditDateSince` and check both the field and `LabelDateSince`: one step each way, a page step each way, a serial with a fraction, and both ends of the range. It should also check that Ctrl+Up leaves the number unchanged, that Enter in this field still carries out the jump, and that Up in `SpinEdit_Dagen` still steps the spin box, since the new branch applies only when `watched` is `EditDateSince`.

@@ -24,11 +24,20 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The first serial after 31 December 9999.
 constexpr double SerialLimit = MaxDateSerial + 1;
+
+// The whole day so many days on from a serial, as the number field shows it; a time of day is
+// dropped. Held to day 0 .. 31 December 9999, the days the number field can jump to.
+QString SteppedSerial(double value, int days)
+{
+    const double day = std::clamp(std::trunc(value) + days, 0.0, MaxDateSerial);
+    return QString::number(static_cast<qlonglong>(day));
+}
 
 QRadioButton *NewRadio(QWidget *parent, const char *name, const char *text)
 {
@@ -110,6 +119,28 @@
     spin->setObjectName(name);
     spin->setValue(value);
     return spin;
+}
+
+// The days a key moves the number field by, the steps a spin field takes for the same keys; 0 for
+// any other key and for a key held with a modifier. The keypad modifier does not count: some
+// platforms set it for the arrow keys.
+int DayStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -351,7 +382,15 @@
 bool TForm_GaNaar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        return SpinEdit_MaandenKeyDown(static_cast<QKeyEvent *>(event));
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int days = watched == EditDateSince ? DayStepOf(key) : 0;
+        if (days != 0) {
+            EditDateSince->setText(SteppedSerial(DateSinceValue(), days));
+            EditDateSince->selectAll(); // a number typed next replaces it
+            SpeedButtonConvertClick();  // the date beside the number follows
+            return true;
+        }
+        return SpinEdit_MaandenKeyDown(key);
     }
     if (event->type() == QEvent::FocusIn) {
         // Coming back to the window or out of a menu is no entering of the field.
